A double-click on a floating bar docks it back only when the bar has a last dock or a default dock. With neither, for example after UseLastDock is turned off and no DefaultDock is set, the double-click does nothing and the user has to drag the bar home.

In that case the double-click should dock the bar on the nearest suitable dock of its own form. It should respect DockableTo, AllowDrag, hidden docks and a refusal through OnRequestDock. Bars with dmCannotFloatOrChangeDocks stay put, and bars with a last or default dock behave as before.

The end of floatOrDockBack handles a bar that is not docked. It has two branches: if m_lastDock is set the bar docks there, and otherwise, if m_defaultDock is set, the bar gets m_dockRow 0 and m_dockPos -8 and docks there. There is no third branch, so a bar with neither pointer falls out of the function and the double-click has no effect at all.

That state is easy to reach through the public interface. SetUseLastDock(false) clears the last dock, and a default dock exists only if the program sets one. A user who floats such a bar with a double-click and then double-clicks it again expects it to go back, but the second gesture is silently ignored. The form may well have a perfectly good dock a few pixels away.

The missing piece is a choice of dock, and the information for it already exists. The bar knows which edges it may use through DockableTo. Each dock knows its Position, whether it has AllowDrag, and whether its program wants the bar, which it answers through OnRequestDock. The function hostForm gives the form on which the bar floats, so I can find the docks from there.

The simplest rule would be to take the first dock that findChildren returns. I don't like it, because that order depends on how the form was built and means nothing to the user. Distance is a better rule: the bar goes to the dock closest to where it is floating now. The user can predict the result, and moving the bar nearer to another edge changes it. For equal distances I keep the order of findChildren, which SortList guarantees because it is stable.

Another possibility is to remember the dock that the bar just left. That would amount to a second last dock, kept although UseLastDock is off, and the header says that turning it off clears LastDock. It would also need state that the class does not have, so I prefer a rule that works only from the present positions.

For the distance I add up the horizontal and the vertical gap between two screen rectangles, where overlapping extents count as 0. I compute the gaps from start and length rather than from QRect::right() and bottom(). An empty dock can have a thickness of 0, and for such a rectangle Qt's inclusive edges lie one pixel before the start. With start plus length a dock of zero thickness is simply a line, and the arithmetic stays correct.

Take a form whose client area starts at screen position (0, 0), with a top dock at (0, 0) of 800 by 30 and a left dock at (0, 30) of 40 by 570. The bar floats at (200, 300) with a size of 120 by 50, and it has no last dock and no default dock. Today both conditions are false and the bar stays where it is. With the new rule the top dock is 270 away, which is 300 minus 30 vertically and 0 horizontally. The left dock is 160 away, which is 200 minus 40 horizontally and 0 vertically. The bar therefore docks on the left, with DockRow 0 and DockPos -8 before the dock arranges it.

If the same bar has a DockableTo without dtLeft, the left dock is never a candidate and the bar lands on the top dock. The result is the same if a receiver of the left dock's OnRequestDock clears accept, because the search then moves on to the next distance. If both docks refuse, there is no target and the bar keeps floating, with its m_dockRow and m_dockPos unchanged. This is why I set those two fields only after a target is known.

Some docks have to be left out before anyone is asked. findChildren is recursive and also enters windows owned by the form, such as a dialog with docks of its own, so I compare each dock's window() with the form. A dock that is hidden, or that lies on a hidden page, would make the bar disappear, so I require isVisibleTo(form). A dock with AllowDrag off is skipped as well: the user could probably not drag the bar onto it, and a double-click should not be a way around that.

I keep the search to the bar's own form. ExtraDockForms adds further forms for a drag, but there the user points at the dock and sees where the bar will go. A double-click that sends the bar into a different window would be a surprise. The mode dmCannotFloatOrChangeDocks also rules the search out, because it is documented as moving only within the bar's own dock, and a bar without a last or default dock has none that I could call its own. The mode dmCannotFloat needs no exclusion, since docking is exactly what it wants.

Emitting OnRequestDock runs foreign code, and receivers are allowed to delete the bar. I hold a QPointer to the bar across each emission and return no dock if the bar is gone, so that floatOrDockBack leaves without touching a member. The candidates hold QPointers too, because a receiver may delete a dock that has not been asked yet, or the very dock that is asking. A receiver might also dock the bar itself. The search then returns no dock, so that it does not override that decision.

The signal's declaration describes it as asked by a drag, and now a double-click asks it too, with the same arguments and the same meaning of accept. I consider that the right reading of a dock's refusal: a program that turns a bar away during a drag wants the same answer here. The last dock and the default dock are still used without asking, as today, because changing that would alter the result for bars that already dock back correctly.

The landing place can be shared with the default dock. Row 0 with position -8 sorts first, which the existing comment already says, and there is no earlier position on the found dock to restore. So the two cases differ only in how target is obtained, and both then go through SetDockedTo, which keeps the usual order of signals and the locking of the docks. I see no reason for a separate path.

Tests should build a form with a top and a left dock, float a bar with UseLastDock off and no default dock, and double-click it at a position closer to the left dock. Further cases should cover an edge excluded by DockableTo, a hidden dock, a dock with AllowDrag off and a refusal that passes the bar to the next dock. A receiver that deletes the bar inside OnRequestDock must not crash. It is also worth pinning that a bar with a default dock still goes there when another dock is nearer, and that a bar with dmCannotFloatOrChangeDocks stays floating.

@@ -1,8 +1,13 @@
 // The dock side of TCustomToolWindow: its place on a dock, its membership in the dock's lists, the
-// ordered change of parent, and the close button and double-click that end in one.
+// ordered change of parent, and the close button and double-click that end in one. For a floating
+// bar without a last or default dock, the double-click picks the nearest dock of the form.
 #include "controls/toolbars/TBDock.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QList>
+#include <QRect>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -18,6 +23,41 @@
     if (parent && !qobject_cast<TDock*>(parent) && !parent->isWindow())
         throw EInvalidOperation(TBCnst::STBToolwinParentNotAllowed());
     return parent;
+}
+
+// The DockableTo flag that admits a dock at this position.
+TDockableToFlag dockableFlagOf(TDockPosition position)
+{
+    switch (position) {
+    case dpTop:
+        return dtTop;
+    case dpBottom:
+        return dtBottom;
+    case dpLeft:
+        return dtLeft;
+    case dpRight:
+        return dtRight;
+    }
+    return dtTop;
+}
+
+QRect screenRectOf(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Pixels between two extents on one axis, 0 when they touch or overlap. Works from start and
+// length, because an empty dock has a thickness of 0.
+int gapBetween(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::max({0, startB - (startA + lengthA), startA - (startB + lengthB)});
+}
+
+// Horizontal plus vertical gap between two rectangles.
+int distanceBetween(const QRect& a, const QRect& b)
+{
+    return gapBetween(a.x(), a.width(), b.x(), b.width())
+        + gapBetween(a.y(), a.height(), b.y(), b.height());
 }
 
 // For a control inside a docked tool window, its dock's Position; else 4.
@@ -30,6 +70,48 @@
             break;
     }
     return 4;
+}
+
+struct NearDock {
+    QPointer<TDock> dock;
+    int distance = 0;
+};
+
+// The docks of form that a double-click may put bar on, nearest first.
+QList<NearDock> docksNear(const TCustomToolWindow* bar, const QWidget* form)
+{
+    QList<NearDock> docks;
+    const QRect barRect = screenRectOf(bar);
+    const auto all = form->findChildren<TDock*>();
+    for (TDock* dock : all) {
+        // findChildren also enters the windows owned by the form; their docks are not the form's.
+        if (dock->window() != form || !dock->isVisibleTo(form) || !dock->AllowDrag())
+            continue;
+        if (!bar->DockableTo().testFlag(dockableFlagOf(dock->Position())))
+            continue;
+        docks.append(NearDock{dock, distanceBetween(barRect, screenRectOf(dock))});
+    }
+    SortList(docks, [](const NearDock& a, const NearDock& b) { return a.distance - b.distance; });
+    return docks;
+}
+
+// The nearest of those docks that accepts bar (OnRequestDock); nullptr when none does, or when a
+// receiver deleted the bar or docked it itself.
+TDock* chooseNearDock(TCustomToolWindow* bar, const QWidget* form)
+{
+    const QPointer<TCustomToolWindow> self(bar);
+    const QList<NearDock> docks = docksNear(bar, form);
+    for (const NearDock& candidate : docks) {
+        if (!candidate.dock)
+            continue;
+        bool accept = true;
+        emit candidate.dock->OnRequestDock(bar, accept);
+        if (!self || self->Docked())
+            return nullptr;
+        if (accept && candidate.dock)
+            return candidate.dock;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -318,6 +400,9 @@
 
 // ---- Double-click ----
 
+// Floats a docked bar. A floating one docks on its last dock, else on its default dock, else on
+// the nearest dock of its form that takes it.
+
 void TCustomToolWindow::floatOrDockBack()
 {
     QPointer<TCustomToolWindow> self(this);
@@ -331,10 +416,18 @@
     }
     if (m_lastDock) {
         SetDockedTo(m_lastDock);
-    } else if (m_defaultDock) {
-        // Sorts first and lands at the start of row 0.
-        m_dockRow = 0;
-        m_dockPos = -8;
-        SetDockedTo(m_defaultDock);
-    }
-}
+        return;
+    }
+    TDock* target = m_defaultDock;
+    if (!target && m_dockMode != TToolWindowDockMode::dmCannotFloatOrChangeDocks) {
+        if (const QWidget* form = hostForm())
+            target = chooseNearDock(this, form);
+    }
+    // Without a target the bar may be gone: a receiver of OnRequestDock can delete it.
+    if (!target)
+        return;
+    // Sorts first and lands at the start of row 0.
+    m_dockRow = 0;
+    m_dockPos = -8;
+    SetDockedTo(target);
+}
